The layout tests leave three gaps. Width sharing is compared only with exact results at a handful of widths for one set of panels, so a lost pixel or a broken minimum in between goes unnoticed. On small screens each visible panel has to lie inside the body, yet two panels could cover each other and still pass. The designed sizes are checked at 1366 pixels only, although they should also hold on wider screens. Please cover these: sharing across the whole range of widths for several sets of panels, panels that do not overlap, and designed sizes at 1600 and 1920 too.

The three gaps have one thing in common: the tests sample the layout at a few points and trust it elsewhere. The existing sharing test compares `ui::shareWidth(caso.disponivel, paineis)` with `caso.larguras` for each listed width. That is good for documenting behaviour, but an integer division that drops a pixel at an unlisted width goes unseen. The panels take their sizes from arithmetic of this kind, so a slip would probably show as a stray gap or as a panel slightly too narrow.

For the sharing I want properties instead of more literal results. The declaration of `shareWidth` promises that the widths add up to the available width whenever it is below the designed total, that each panel keeps its designed width when all of them fit, and that no panel goes under its minimum while the minimums fit. The first two give one sum to check at any width: `qMin(disponivel, projeto)`. The third gives a lower bound that applies from the sum of the minimums upwards.

Take the set 300/200, 400/200 and 300/250, whose designed total is 1000 and whose minimums add up to 650. At 750 pixels the proportional share of the last panel is 225, so it is held at 250 and the other two share 500, which does not divide evenly by three to four. A result of 214, 285 and 250 would add up to 749, and a table without an entry for 750 says nothing about it. The new loop reaches 750, expects the sum to be 750 and fails on 749. At 600 pixels the minimums do not fit, so the loop checks the sum and skips the lower bound.

I deliberately do not pin down which panel receives the odd pixel. The promise says nothing about rounding, and an assertion that no panel exceeds its designed width by a pixel would turn an implementation detail into a requirement. Exact values stay the job of the existing cases. The loop starts at 1 and runs 50 pixels past the designed total, so it crosses both thresholds and also sees the region with room to spare.

One set of panels is not enough, because the order and number of panels held at their minimum can matter. I use the three-panel set, a pair in which one panel has 271 as both its designed width and its minimum, and a set of four. The pair is useful because that panel may not shrink at all until the minimums stop fitting. The assertions inside the loop are `ASSERT_` ones, so a defect stops at the first wrong width instead of printing hundreds of failures, and the trace names the width and the number of panels.

The second gap is in `PaineisNoMinimo`. Its loop asks of each visible panel only that `Rectangle4` contains it. Suppose `RectVendedores` starts at x 5 and `RectClientes` at x 150, both 200 wide. Both keep the 200 that the class comment asks for and both can lie inside the body, so the present checks pass while the second panel hides 55 pixels of the first. With the new check the two rectangles intersect and the test fails, naming both panels.

The loop already visits exactly the panels that matter and already skips hidden ones, so I extend it there instead of writing a second pass. Each visible panel is compared with the visible ones before it, which covers every pair once. `DockLayout` gives docked siblings their own slices and leaves the rest to the client one, and the loading button and a client's products are alternatives in the same area, so disjoint rectangles are what the screen intends. Neighbours that merely touch do not intersect for `QRect`, so the check does not demand a gap. The class comment lists what the suite guarantees, so it has to mention this too.

The third gap is the designed-width test. Its comment says that every size is the designed one where the screen has room, but it sets 1366 by 768 and looks nowhere else. The form's own rule is that at or above the designed width every size is the designed one. A panel that grew on a large monitor would therefore break the rule without failing this test.

I turn that test into a parameterised one over the existing `Tela` struct, with 1366, 1600 and 1920 pixels. The fixed sizes stay as they are, and only the expected width of `RectProdutos` depends on the screen. At 1366 the expression still gives 375, the same as now. At 1600 it gives 609 and at 1920 it gives 929, because the products panel takes all the extra room. A loop inside one test would have to tear down and reopen the form, whereas parameters give each width a fresh fixture and a readable name.

The designed-width case changes its suite and its name, so anyone who filters on the old name has to adjust the filter. Its existing assertions all remain at 1366. Apart from that only `<numeric>` is needed, for `std::accumulate`, and the new suite reuses `testsupport::NameFrom` for its names. The program itself does not change. These checks rest on its stated layout rules, and the two wider screens still have to be run once to confirm that the form follows them there.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,34 @@
     EXPECT_EQ(ui::shareWidth(caso.disponivel, paineis), caso.larguras) << caso.disponivel;
 }
 
+// What holds at every width, whichever panel takes the odd pixel: the widths
+// add up to what there is (at most the designed total), and no panel goes
+// under its minimum while the minimums fit.
+TEST(PanelWidthsTest, EveryWidthIsSharedWholeAndKeepsTheMinimumsThatFit) {
+  const QList<QList<ui::PanelWidth>> conjuntos = {
+      {{300, 200}, {400, 200}, {300, 250}},
+      {{300, 200}, {271, 271}},  // the second may not shrink while the minimums fit
+      {{300, 200}, {400, 200}, {360, 250}, {271, 140}},
+  };
+  for (const QList<ui::PanelWidth>& paineis : conjuntos) {
+    int projeto = 0;
+    int minimos = 0;
+    for (const ui::PanelWidth& painel : paineis) {
+      projeto += painel.designed;
+      minimos += painel.minimum;
+    }
+    for (int disponivel = 1; disponivel <= projeto + 50; ++disponivel) {
+      SCOPED_TRACE(::testing::Message() << disponivel << " for " << paineis.size() << " panels");
+      const QList<int> larguras = ui::shareWidth(disponivel, paineis);
+      ASSERT_EQ(larguras.size(), paineis.size());
+      ASSERT_EQ(std::accumulate(larguras.begin(), larguras.end(), 0), qMin(disponivel, projeto));
+      if (disponivel < minimos) continue;
+      for (int i = 0; i < paineis.size(); ++i)
+        ASSERT_GE(larguras[i], paineis[i].minimum) << "panel " << i;
+    }
+  }
+}
+
 struct Tela {
   const char* nome;
   QSize tamanho;  // in the toolkit's units: a screen at 150 % is two thirds of its pixels
@@ -38,8 +67,8 @@
 // The main screen on small and scaled screens, through every view: the
 // products panel keeps 250, the salespeople and clients panels 200, every
 // button's text is whole (it fits, or wraps between words inside the
-// button), the header's caption keeps clear of the arrow and the date, and
-// the swap panel stays inside the body.
+// button), the header's caption keeps clear of the arrow and the date, the
+// swap panel stays inside the body and no visible panel covers another.
 class TelaPequenaTest : public TelaListasTest, public ::testing::WithParamInterface<Tela> {
  protected:
   void SetUp() override {
@@ -75,6 +104,7 @@
     if (tela->RectProdutos->isVisible()) {
       EXPECT_GE(tela->RectProdutos->width(), 250);
     }
+    QList<QWidget*> vistos;
     for (QWidget* painel :
          {static_cast<QWidget*>(tela->RectVendedores), static_cast<QWidget*>(tela->RectClientes),
           static_cast<QWidget*>(tela->RectProdutos), static_cast<QWidget*>(tela->Rectangle3),
@@ -82,6 +112,11 @@
       if (painel->isVisible()) {
         EXPECT_TRUE(naJanela(tela->Rectangle4).contains(naJanela(painel)))
             << painel->objectName().toStdString();
+        for (const QWidget* outro : vistos)
+          EXPECT_FALSE(naJanela(painel).intersects(naJanela(outro)))
+              << painel->objectName().toStdString() << " over "
+              << outro->objectName().toStdString();
+        vistos << painel;
       }
   }
 };
@@ -117,9 +152,13 @@
   TextoInteiro(tela->SpeedButton4);
 }
 
-// Where the screen has room, every size is the designed one.
-TEST_F(TelaListasTest, AtTheDesignedWidthThePanelsKeepTheirSizes) {
-  telaFisica.tamanho = {1366, 768};
+// Screens at least as wide as the designed one.
+class TelaAmplaTest : public TelaListasTest, public ::testing::WithParamInterface<Tela> {};
+
+// Where the screen has room, every size is the designed one; the products
+// panel takes the rest.
+TEST_P(TelaAmplaTest, FromTheDesignedWidthUpThePanelsKeepTheirSizes) {
+  telaFisica.tamanho = GetParam().tamanho;
   telaFisica.barraDeTarefas = {};
   AbrirTela();
   Selecionar("JOAO");
@@ -129,7 +168,8 @@
   EXPECT_EQ(tela->Layout4->width(), 271);
   EXPECT_EQ(tela->Rectangle3->width(), 255);
   EXPECT_EQ(tela->Label8->width(), 500);
-  EXPECT_EQ(tela->RectProdutos->width(), 1366 - 5 - 300 - 5 - 400 - 5 - 271 - 5);
+  EXPECT_EQ(tela->RectProdutos->width(),
+            GetParam().tamanho.width() - 5 - 300 - 5 - 400 - 5 - 271 - 5);
 }
 
 // A name longer than its item is elided on screen and whole in the tooltip.
@@ -147,6 +187,12 @@
       tela->ListViewVendedores->elidedTextAt(IndiceDe(tela->ListViewVendedores, "JOAO")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Telas, TelaAmplaTest,
+                         ::testing::Values(Tela{"w1366x768", {1366, 768}},
+                                           Tela{"w1600x900", {1600, 900}},
+                                           Tela{"w1920x1080", {1920, 1080}}),
+                         testsupport::NameFrom<&Tela::nome>());
+
 INSTANTIATE_TEST_SUITE_P(
     Telas, TelaPequenaTest,
     ::testing::Values(Tela{"w1024x768", {1024, 768}}, Tela{"w1280x720", {1280, 720}},
